The tests for successful `oxbrine-render` command lines check only some of what the parser returns. The output path is checked for `frames` alone, and the mode is not checked for `video`, `sheet` or `bench`. The `--fps`, `--from` and `--to` values of `frames` are not checked either. A parser that mixes up these values could therefore still pass. Please extend the tests to cover these results, the defaults for folders and the video range, options placed on either side of the command, and accepted times at the edges of the 78-second show. Existing checks must stay, and the parser must not change.

The accepted command lines in `CommandsAndDefaults` are checked unevenly. The `frame` case compares `mode`, `resolution` and `time`, but it ignores `out.png`. The `video` case compares `resolution`, `tracks` and the default rate, but neither the mode nor `v.mp4`. The `bench` and `sheet` cases each look at one field of a temporary `Options` and discard the rest. Since the renderer probably acts on all of these fields, a wrong one would produce a wrong file or a wrong range without any test failing.

The `frames` case shows the gap best. Its input is `frames --fps 24 --from 1 --to 2 dir`, and the present lines compare only `mode` with `Mode::Frames` and `output` with `dir`. If the parser stored the `--to` value in `from`, or left the rate at 60, both checks would still pass. With the stronger checks, the same input must also give `perSecond()` equal to 24.0, `from` equal to 1.0, `to` equal to 2.0 and `rangeGiven` true. Because 1 and 2 differ from each other and from the defaults of 0.0 and 78.0, a swapped or dropped value cannot match by accident.

For `sheet --every 2 s.png`, the present check compares `every` with 2.0 and nothing else. I want to keep that comparison and add `Mode::Sheet` and `s.png`, which means that the parsed result needs a name. `bench` gets the same treatment: its `rangeGiven` check stays false, and `Mode::Bench` joins it. Holding each result in a local variable is better than repeating the parse inside every expectation, and it matches how the `frame`, `video` and `frames` cases are already written.

Defaults deserve a check where the command line leaves something out. The `frame` line names no folder, and `Options` documents an empty `tracks` as `Data/` and an empty `dataRoot` as the working folder, so both should be empty. The `video` line gives no range, so `rangeGiven` should be false, with `from` at 0.0 and `to` at `showSeconds`. I use the constant for the default end because it is the length of the show that the program itself declares. I do not assert the range for `frame`, where it has no obvious meaning, and I do not assert it for `bench`, because `rangeGiven` is the field that matters there.

The position of options is the second weak point. The `video` case puts `--resolution` and `--tracks` before the command, while the `frames` and `sheet` cases put their options after it. Each command is therefore tried in one order only. A parser that applied `--every` only after it had seen `sheet` would still satisfy the present case. What I want to pin down is that the two orders give the same result, so the natural test parses both orders and compares them.

That comparison should include every member of `Options`. `Options` has no equality operator, and adding one to the header only for a test would be the wrong place for it. A small helper in the anonymous namespace, next to `refusal`, can compare the members one by one, with the frame rate compared as numerator and denominator. Separate expectations also name the field that differs, which a single boolean comparison would not do. The helper is called for three commands, so it takes the command name and passes it to `SCOPED_TRACE`; otherwise a failure would point at a line inside the helper without saying which command was parsed.

The third gap is at the edges of the show. The refusal tests cover times of 80, 78 and -1 for `frame`, but a parser that also refused valid times near those limits would satisfy them. The accepted side needs its own cases: `frame 0 a.png` must give a time of 0.0, and `frame 77.999 a.png` must give 77.999. For the second value I use `EXPECT_DOUBLE_EQ`, because 77.999 has no exact binary representation and the test should not depend on the last bit of the text conversion.

A range differs from a single frame at the upper edge. A frame at 78 is refused because it must come before the end, but `--to 78` has to be accepted, because `frames` requires an explicit `--to` and could not cover the whole show otherwise. I combine this with `--fps 23.976`, so that the test also shows the decimal rate reaching `Options` as 23976 over 1000. The product 78 × 23.976 is 1870.128, so `firstFrameAtOrAfter(whole.to)` must give 1871. Because that product is well away from a whole number, floating-point error cannot change the expected count.

I considered putting everything into a single table of command lines and expected `Options`. That would make each row long, and most columns would repeat defaults that have nothing to do with the case. It would also mean rewriting checks that already work. Extending the existing case and adding two focused tests keeps each expectation beside the command line that it describes.

The parser implementation still has to agree with these expectations, and I derive them from the declared defaults, the documented meaning of the fields and the behaviour that the existing tests already require. I avoid combinations that I would have to guess, such as `bench` with a range. No existing expectation is loosened: the `bench` and `sheet` comparisons keep their values, and the refusal checks keep their inputs and phrases. Nothing outside the tests needs to change, and `gtest` already provides all the macros that I use.

@@ -22,6 +22,23 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// Compares every field, so an option that is lost or misread in one of the two orders shows up.
+void expectSameOptions(const char* command, const Options& left, const Options& right) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(left.mode, right.mode);
+    EXPECT_EQ(left.resolution, right.resolution);
+    EXPECT_EQ(left.tracks, right.tracks);
+    EXPECT_EQ(left.dataRoot, right.dataRoot);
+    EXPECT_EQ(left.fps.numerator, right.fps.numerator);
+    EXPECT_EQ(left.fps.denominator, right.fps.denominator);
+    EXPECT_EQ(left.time, right.time);
+    EXPECT_EQ(left.from, right.from);
+    EXPECT_EQ(left.to, right.to);
+    EXPECT_EQ(left.rangeGiven, right.rangeGiven);
+    EXPECT_EQ(left.every, right.every);
+    EXPECT_EQ(left.output, right.output);
 }
 
 } // namespace
@@ -63,18 +80,48 @@
     EXPECT_EQ(frame.mode, Mode::Frame);
     EXPECT_EQ(frame.resolution, 1);
     EXPECT_EQ(frame.time, 12.5);
+    EXPECT_EQ(frame.output, "out.png");
+    // No folder is given, so both stay empty, which stands for Data/ in the working folder.
+    EXPECT_TRUE(frame.tracks.empty());
+    EXPECT_TRUE(frame.dataRoot.empty());
     // Options are accepted before the command as well as after it. 1024x768 maps to resolution 2,
     // and fps defaults to 60.
     Options video = parse({"--resolution", "1024x768", "--tracks", "t", "video", "v.mp4"});
+    EXPECT_EQ(video.mode, Mode::Video);
+    EXPECT_EQ(video.output, "v.mp4");
+    // The command line gives no range, so the default is the whole show.
+    EXPECT_FALSE(video.rangeGiven);
+    EXPECT_EQ(video.from, 0.0);
+    EXPECT_EQ(video.to, showSeconds);
     EXPECT_EQ(video.resolution, 2);
     EXPECT_EQ(video.tracks, "t");
     EXPECT_EQ(video.fps.perSecond(), 60.0);
     Options frames = parse({"frames", "--fps", "24", "--from", "1", "--to", "2", "dir"});
     EXPECT_EQ(frames.mode, Mode::Frames);
     EXPECT_EQ(frames.output, "dir");
-    EXPECT_EQ(parse({"bench"}).rangeGiven, false);
-    EXPECT_EQ(parse({"sheet", "--every", "2", "s.png"}).every, 2.0);
+    EXPECT_EQ(frames.fps.perSecond(), 24.0);
+    EXPECT_EQ(frames.from, 1.0);
+    EXPECT_EQ(frames.to, 2.0);
+    EXPECT_TRUE(frames.rangeGiven);
+    Options bench = parse({"bench"});
+    EXPECT_EQ(bench.mode, Mode::Bench);
+    EXPECT_EQ(bench.rangeGiven, false);
+    Options sheet = parse({"sheet", "--every", "2", "s.png"});
+    EXPECT_EQ(sheet.mode, Mode::Sheet);
+    EXPECT_EQ(sheet.every, 2.0);
+    EXPECT_EQ(sheet.output, "s.png");
     EXPECT_EQ(parse({"--help"}).mode, Mode::Help);
+}
+
+TEST(Options, OptionsMeanTheSameOnEitherSideOfTheCommand) {
+    expectSameOptions("video",
+                      parse({"--resolution", "1024x768", "--tracks", "t", "video", "v.mp4"}),
+                      parse({"video", "--resolution", "1024x768", "--tracks", "t", "v.mp4"}));
+    expectSameOptions("frames",
+                      parse({"--fps", "24", "--from", "1", "--to", "2", "frames", "dir"}),
+                      parse({"frames", "--fps", "24", "--from", "1", "--to", "2", "dir"}));
+    expectSameOptions("sheet", parse({"--every", "2", "sheet", "s.png"}),
+                      parse({"sheet", "--every", "2", "s.png"}));
 }
 
 TEST(Options, BadArgumentsSayWhatIsWrong) {
@@ -95,3 +142,16 @@
     EXPECT_NE(refusal({"--fast", "bench"}).find("unknown option"), std::string::npos);
     EXPECT_NE(refusal({"video", "--from", "1", "v.mp4"}).find("does not apply"), std::string::npos);
 }
+
+TEST(Options, TimesUpToTheEdgesOfTheShowAreAccepted) {
+    // The start and the last millisecond are valid frame times, although 78 itself is refused.
+    EXPECT_EQ(parse({"frame", "0", "a.png"}).time, 0.0);
+    EXPECT_DOUBLE_EQ(parse({"frame", "77.999", "a.png"}).time, 77.999);
+    // A range may end at 78. 78 × 23.976 = 1870.128, so 1871 frames start before the end.
+    Options whole = parse({"frames", "--fps", "23.976", "--from", "0", "--to", "78", "dir"});
+    EXPECT_EQ(whole.from, 0.0);
+    EXPECT_EQ(whole.to, showSeconds);
+    EXPECT_EQ(whole.fps.numerator, 23976);
+    EXPECT_EQ(whole.fps.denominator, 1000);
+    EXPECT_EQ(whole.fps.firstFrameAtOrAfter(whole.to), 1871);
+}
